The watch window tests reach a watch by name with a nested cast and index lookup that is spelled out again for each checked field. The lookup for "Fresh" is not even checked for a missing name. Make these checks short and readable, and make a missing name fail the test cleanly instead of reading outside the list.

`Find` returns an `int`, while `Watches` is a vector indexed by `std::size_t`, so every access by name carries a `static_cast`. The layout test repeats `w.Watches[static_cast<std::size_t>(number)]` four times, once each for `Shown`, `Base`, `Signed` and `Address`, and then nests a whole `Find` call inside the index for "Fresh". The "Start" label check nests the same way and also calls `r.Watch(2)` twice. The field under test ends up at the far end of a long line. "Number" and "Start" are guarded by `ASSERT_GE`, but "Fresh" has no guard.

I want the lookup in one place, and `TWatchRig` is the natural home because it already hands out the watch windows. The helper takes the form and a name and returns a const reference, since these checks only read. A local reference in the layout test alone would shorten four lines, but it would leave the nested form for "Fresh" and "Start". The helper indexes with `at`, so a name that is not found raises an exception.

Take "Number" first. The program declares `NUMBER` at `#h80`, and the test expects `Find` to give an index of 0 or more. The present line reads `Address` at that index and compares it with 0x80, and the new line reads the same element. Now suppose "Fresh" were missing and `Find` gave -1. The present cast turns -1 into the largest `std::size_t`, and `operator[]` then reads far outside a list of two elements, which is undefined behaviour. With `at`, the same index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

I keep both `ASSERT_GE` checks, because they say more plainly than an exception that the name is missing. All the expected values stay the same. The reference to the "Number" watch is only safe while the vector is not rebuilt, so it should be used only for the checks directly after the lookup, before debugging finishes or starts again. No new test is needed, because the existing checks already exercise the helper with three names.

@@ -41,6 +41,11 @@
         return Forms->Form<TWatchForm>(std::array{"SRAMWatchForm", "EEPROMWatchForm", "PgmWatchForm"}.at(i));
     }
     TWatchForm& SRAM() { return Watch(0); }
+    // The window's watch of that name; a missing name throws.
+    static const TWatch& Named(const TWatchForm& w, const std::string& name)
+    {
+        return w.Watches.at(static_cast<std::size_t>(w.Find(name)));
+    }
     void Start(const char* rows = Rows, const char* program = Program)
     {
         Compile(program, rows);
@@ -82,7 +87,7 @@
     EXPECT_EQ(r.Watch(1).Watches[0].Name, "Saved");
     // The labels: "Start" at word 0.
     ASSERT_GE(r.Watch(2).Find("Start"), 0);
-    EXPECT_EQ(r.Watch(2).Watches[static_cast<std::size_t>(r.Watch(2).Find("Start"))].Address, 0);
+    EXPECT_EQ(r.Named(r.Watch(2), "Start").Address, 0);
 
     r.Choose(-1);
     w.AddWatch();
@@ -200,13 +205,13 @@
     r.Start("0: Fresh|#h60\n0: NUMBER|#h80|Word", "V 2 2 \"Start\"\nF \"NOP\"\n");
     TWatchForm& w = r.SRAM();
     ASSERT_EQ(w.Watches.size(), 2u);
-    const int number = w.Find("Number");
-    ASSERT_GE(number, 0);
-    EXPECT_TRUE(w.Watches[static_cast<std::size_t>(number)].Shown);
-    EXPECT_EQ(w.Watches[static_cast<std::size_t>(number)].Base, 0);
-    EXPECT_TRUE(w.Watches[static_cast<std::size_t>(number)].Signed);
-    EXPECT_EQ(w.Watches[static_cast<std::size_t>(number)].Address, 0x80);
-    EXPECT_FALSE(w.Watches[static_cast<std::size_t>(w.Find("Fresh"))].Shown);
+    ASSERT_GE(w.Find("Number"), 0);
+    const TWatch& number = r.Named(w, "Number");
+    EXPECT_TRUE(number.Shown);
+    EXPECT_EQ(number.Base, 0);
+    EXPECT_TRUE(number.Signed);
+    EXPECT_EQ(number.Address, 0x80);
+    EXPECT_FALSE(r.Named(w, "Fresh").Shown);
     ASSERT_EQ(w.Lines().size(), 1u);
     EXPECT_EQ(w.Lines()[0].substr(0, 12), "NUMBER:080: ");
     EXPECT_EQ(w.Lines()[0].size(), 12u + 17u); // a sign and 16 binary digits
